When a figure file holds a picture of another type than its extension says, such as a PNG saved as .bmp, the refusal only calls it unreadable. The reason should also state the type the contents appear to have, so the user knows what to convert.

When `reader.size()` gives an invalid or empty size, the reason consists of the path, the words "non è un'immagine leggibile" and `reader.errorString()` in brackets. That text is the same whether the file is garbage or a sound picture under the wrong extension. At this point only the size has been asked for, so Qt's error string is probably a generic one. Figures are loaded as the type their extension names, so a PNG renamed to 850.bmp is refused by design, and nothing tells the user why.

I could let the reader accept whatever type the contents have, but that would change which files load, and the documented rule is that the extension decides. I keep the refusal and extend its reason instead. `QImageReader::imageFormat` names a type from a device's contents without decoding the picture, so it costs little and runs only on this failure path. The size query may have moved the buffer, so I seek back to 0 first. The reader is not used for decoding after that, because the function returns a null picture straight away.

The clause must not mislead. If the contents are of no type Qt recognises, or of the type the extension names, the reason keeps its present wording; a truncated bitmap still recognised as bmp is an example. The extensions jpg and tif need care, because Qt calls those types jpeg and tiff, and a damaged .jpg would otherwise be told that it is a jpeg and not a jpg. A file without an extension names no type to contradict, so it gets no clause either. Detection looks only at the start of the data, hence "sembra" in the wording.

For a PNG stored as 850.bmp, the reason today ends after the bracketed Qt error. With the change it continues with ": il contenuto sembra di tipo png, non bmp". For a text file named 850.bmp it still ends at the bracket. `LoadGraphicsFile` passes the reason on to the log line or to `FigureError`, so both carry the extra clause. A test should pin down the PNG case, checking that the picture is still null, and should check that unrecognisable bytes and a damaged .jpg get no clause.

@@ -37,6 +37,23 @@
     return negative ? -value : value;
 }
 
+// Clause for the reason of a refused file whose contents look like another picture type
+// than format, the one its extension names; empty when they do not or no type is named.
+std::string otherTypeClause(QBuffer& buffer, const QByteArray& format) {
+    // Qt's own names of the two types that also go by a shorter extension.
+    QByteArray named = format;
+    if (named == "jpg")
+        named = "jpeg";
+    else if (named == "tif")
+        named = "tiff";
+    buffer.seek(0);
+    const QByteArray found = QImageReader::imageFormat(&buffer);
+    if (named.isEmpty() || found.isEmpty() || found == named)
+        return {};
+    return ": il contenuto sembra di tipo " + found.toStdString() + ", non " +
+           format.toStdString();
+}
+
 // Lower-case extension of a path without the dot; empty when there is none.
 QByteArray extensionOf(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
@@ -64,7 +81,7 @@
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty()) {
         reason = "La figura \"" + path + "\" non è un'immagine leggibile (" +
-                 reader.errorString().toStdString() + ")";
+                 reader.errorString().toStdString() + ")" + otherTypeClause(buffer, format);
         return {};
     }
     // A header may claim any size; decode only what the file's bytes can account for
